Camera conversions break down on values the setters accept. A field of view of 0 or 180 degrees and beyond, a near plane at or behind the camera, a far plane no further than the near one, or a screen of zero width gives infinite, mirrored or inverted results. Rendering and aiming both depend on these results.

Projection, screen-to-world points and screen rays should use the nearest usable setting: field of view within 1 to 179 degrees, near plane at least 0.001, far plane beyond near. Aspect should be 1 when either screen dimension is not positive. Getters still report the values that were set.

The camera's projection and its screen-to-world conversion take the lens settings exactly as they are stored. projectionMatrix passes _fieldOfView, _nearClipPlane and _farClipPlane straight to glm::perspectiveLH_NO, ScreenToWorldPoint takes the tangent of half of _fieldOfView, and ScreenPointToRay starts at _nearClipPlane. The fields declare ranges for content, but SetFieldOfView and the two clip plane setters store any float. Content that respects the ranges can still go wrong, because near may be as large as 1e6 while far may be as small as 0.01, and nothing in those ranges relates one to the other.

The field of view fails in two ways. At 0 degrees the tangent is 0, so the projection divides by zero and its x and y scales become infinite, while ScreenToWorldPoint puts every pixel on the camera's axis. Above 180 degrees the tangent is negative and the picture is mirrored. At 200 degrees, for instance, halfHeight is tan 100, about -5.67, so the top edge of the screen at a depth of 10 lands about 56.7 units below the axis. With the angle held at 179 degrees, halfHeight is about 114.6 and the same pixel lands about 1146 units above the axis. That is extreme, but it is on the correct side and finite.

The clip planes matter for depth. The left-handed projection divides by far minus near, so with both planes at 5 its two depth terms are 10 / 0 and -50 / 0, which are both infinite. The renderer copies this matrix into its frame view, so whatever is derived from it there is probably unusable as well. If far is smaller than near, the matrix is finite but the depth order is reversed. When far does not exceed near, I place it one percent beyond near. For the example that means 5 and 5.05, and the depth terms come out at about 201 and -1010, which map the near plane to -1 and the far plane to 1.

I use a ratio for that gap rather than a fixed distance because of float precision. At a near distance of 1e6, neighbouring floats are 0.0625 apart, so adding something like 0.01 would round back to near and leave the division by zero in place. I also apply the ratio only when far is not already greater than near. A deliberately thin but valid range, such as 10 to 10.05, therefore keeps its own far plane.

The aspect ratio has a guard for one dimension only. It returns 1 when the height is not positive, but a screen of 0 by 720 gives 0 / 720, which is 0, and the projection then divides by that aspect. A window being minimised or resized could probably produce such a size. Requiring both dimensions to be positive makes the aspect 1 here too, so at 60 degrees the horizontal scale of the projection becomes about 1.73 instead of infinite.

I considered correcting the values when they are set, but that does not work well for the clip planes. Moving both planes takes two calls, and the state between them can legitimately have near beyond far. A correction at that moment would make the result depend on the order of the calls. It would also make a getter return something other than what the caller stored. Deriving usable values at the point of use avoids both problems.

The derivation has to live in one place. The comment at the top of the file promises that both directions share the same field of view, and PlayerAim uses WorldToScreenPoint as well as ScreenPointToRay. If only the projection were limited, a pixel and its ray would disagree as soon as the angle left the range. So UsableLens returns all three values together, and projectionMatrix, ScreenToWorldPoint and ScreenPointToRay all read from it. It needs only the camera's public getters, so it can be a local function with no change to the class.

The limits repeat the lower and upper bounds that Fields declares for the angle, and the lower bound it declares for the near plane. A caller who sets 0.5 degrees from code now gets 1 degree, and a near plane of 0 now starts rays 0.001 in front of the camera. Settings inside the declared ranges with far beyond near pass through unchanged, so ordinary cameras get the same matrices and rays. NaN is not covered: it passes through the limits and stays NaN.

Tests should pin down that projectionMatrix is finite for angles of 0 and 180 degrees and for equal clip planes, and that far below near still gives increasing depth. They should check that a ray with a near plane of -1 starts in front of the camera, and that a point survives the round trip through both conversions at 200 degrees. The getters should still return the raw values afterwards. A zero-width case depends on whether SetScreenSize stores such a size, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Registers enabled cameras with the scene's Renderer and converts points between world and
  * screen. Both directions use the same pose, field of view and pixel size, in a left-handed view
- * space where depth grows along +z in front of the camera.
+ * space where depth grows along +z in front of the camera. Settings no lens can have are replaced
+ * by the nearest usable ones, in the same way for both directions.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -17,6 +19,32 @@
 
 namespace {
 const ComponentRegistration<Camera> kRegistration{"Camera"};
+
+// The limits Camera::Fields declares for content; the setters accept any number.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearClipPlane = 0.001f;
+// Far over near when the far plane is not beyond the near one. A ratio, because a small fixed gap
+// would be lost to rounding at a large near distance.
+constexpr float kFallbackDepthRatio = 1.01f;
+
+struct Lens {
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+// The camera's settings as the conversions use them: an angle whose half has a positive, finite
+// tangent, and 0 < near < far. The camera keeps the values it was given, so the planes can be set
+// in any order.
+Lens UsableLens(const Camera& camera) {
+    Lens lens{};
+    lens.fieldOfView = std::clamp(camera.fieldOfView(), kMinFieldOfView, kMaxFieldOfView);
+    lens.nearClipPlane = std::max(camera.nearClipPlane(), kMinNearClipPlane);
+    lens.farClipPlane = camera.farClipPlane();
+    if (lens.farClipPlane <= lens.nearClipPlane) lens.farClipPlane = lens.nearClipPlane * kFallbackDepthRatio;
+    return lens;
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -36,7 +64,10 @@
 
 float Camera::aspect() const {
     const Vector2Int size = pixelSize();
-    return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+    // The projection divides by the aspect, so an empty width needs the fallback as much as an
+    // empty height does.
+    if (size.x <= 0 || size.y <= 0) return 1.0f;
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -48,7 +79,9 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(_fieldOfView * math::kDeg2Rad, aspect(), _nearClipPlane, _farClipPlane);
+    const Lens lens = UsableLens(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView * math::kDeg2Rad, aspect(), lens.nearClipPlane,
+                                 lens.farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -67,17 +100,19 @@
     const float ndcY = size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
     // At 60 degrees this is tan 30, about 0.577 per unit of depth: 10 units away, the top edge
     // lies 5.77 above the axis.
-    const float halfHeight = std::tan(_fieldOfView * math::kDeg2Rad * 0.5f);
+    const float halfHeight = std::tan(UsableLens(*this).fieldOfView * math::kDeg2Rad * 0.5f);
     const Vector3 local{ndcX * halfHeight * aspect() * screen.z, ndcY * halfHeight * screen.z, screen.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
+    // The same near plane as the projection's, so the ray never starts behind the camera.
+    const float nearDepth = UsableLens(*this).nearClipPlane;
     // Both points lie on one line of sight, a unit of depth apart, so their difference gives the
     // direction.
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane});
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane + 1.0f});
+    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearDepth});
+    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearDepth + 1.0f});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
